Requests fail for some ordinary URLs because their parts are split in the wrong place. A redirect to "/login?next=http://host/" is taken for an absolute address, and a URL or service setting without a scheme has the same trouble when "://" appears in its path or query. In "http://host?a=b" the query ends up in the host. A redirect from a URL written with backslashes keeps the old path. Scheme, host and path should be recognised consistently wherever URLs are split, so that these addresses can be requested and redirects lead to the right place.

The trouble starts with how a scheme is recognised. UrlFileName, UrlOrigin, ParseRequestUrl, RedirectUrl and ServiceBaseUrl each run their own find("://") and treat any match as the end of a scheme. That only holds when nothing but the scheme stands before it. Once a "/" or a "?" has appeared, the text is already in the path or the query, and a "://" there is plain data.

The redirect case matters most, because login and consent pages often carry the return address in their query. With the url "http://host/start" and the location "/login?next=http://host/start", RedirectUrl finds "://" and returns the location unchanged. ParseRequestUrl then takes everything before that separator as the scheme, gets "/login?next=http", which is neither http nor https, and returns false. The HTTP client passes redirect locations through RedirectUrl, so such a redirect probably ends the request.

The same mistake affects addresses written without a scheme. ParseRequestUrl is meant to read those as http, but "host/get?u=http://other/" yields the scheme "host/get?u=http" and is refused. ServiceBaseUrl has it too: a setting such as "proxy/http://other" contains "://", so no scheme is put in front of it, and the resulting base address cannot be requested later.

The second problem is where the host ends. ParseRequestUrl cuts the authority at the first "/" only, although a query may follow the host directly. For "http://host?a=b" there is no "/" in rest, so path becomes "/" and the authority is "host?a=b", which goes into hostPart. For "http://host?dir=a/b" the cut falls inside the query: the authority is "host?dir=a" and the path is "/b". UrlOrigin already removes the query first and gives "http://host" for both, so two functions disagree about the same URL.

The third problem is a mismatch between making a request and following its redirect. ParseRequestUrl turns backslashes into slashes before it splits, but RedirectUrl hands the raw url to UrlOrigin, which does not. For a url written as http:\\host\a, UrlOrigin finds neither "://" nor "/" and returns the whole text. A redirect to "/b" then becomes http:\\host\a/b, which reads as the path "/a/b" once it is normalised, instead of "/b".

I could patch each find call with its own check for an earlier "/" or "?", but that would leave five copies of a rule that has already drifted apart. I prefer one file-local function, SplitUrl, which returns whether there is a scheme, the scheme as written, the authority, and the rest from the first "/" or "?" on. The functions that need a part take it from there, and the header stays as it is.

The scheme test itself is short. SplitUrl compares the position of "://" with that of the first "/" or "?" in the text. When "://" really ends a scheme, its own first slash is the earliest such character, one place after the colon, so the separator's position is the smaller one. If anything delimits earlier, the comparison fails and the authority starts at position 0. I do not validate the characters of the scheme, because an unknown scheme such as "ftp" must still be recognised as one so that ParseRequestUrl can refuse it.

In ParseRequestUrl the path needs one more step. For "http://host?a=b" SplitUrl gives the path "?a=b", and a request path has to begin with "/", so I put one in front and get "/?a=b". An empty path becomes "/" by the same expression, and a path that already starts with "/" is used unchanged. For "http://host?dir=a/b" the host part is now "host" and the path "/?dir=a/b".

The early return moves from an empty rest to an empty authority. "http://" is still refused there. "http:///x" is now refused at that point as well, before path is filled, which fits the comment above the function saying that fields may or may not be filled after a false result. "http://?a=b" changes its answer: today the query passes for an authority, and afterwards the function returns false because the URL names no host. The header already promises false for a URL without a host.

For redirects I move the normalisation at the start of ParseRequestUrl into NormaliseRequestUrl and let RedirectUrl apply it to url before asking for the origin. The order of the replacements and the rule that an encoded separator is decoded only when no literal one is present stay as they are. The alternative of replacing backslashes inside UrlOrigin would change what its direct callers get, and the defect lies in RedirectUrl not reading url as the request did. The location is not normalised, since ParseRequestUrl does that when the next request is made.

With these pieces the redirect example works through. SplitUrl finds no scheme in "/login?next=http://host/start", so RedirectUrl joins it to the origin and returns "http://host/login?next=http://host/start". ParseRequestUrl reads that as the authority "host" and the path "/login?next=http://host/start". If the url itself was "host/start", the result is "host/login?next=http://host/start", and that is accepted as well because both functions now share the rule.

UrlFileName changes in one narrow case. For "/web/http://other" it skips past "://" today, finds no further "/" and returns an empty name, whereas for "http://host/web/http://other" it returns "other". Afterwards both give "other", which is the last path segment in each. The query and fragment are still cut off before the split, so names such as "login" in the redirect example do not depend on what the query holds. UrlOrigin likewise gives "host" for "host/a://b" instead of the whole text.

An ordinary absolute location still comes back as it is, because its "://" stands before any other "/" or "?". In ServiceBaseUrl an empty base has no scheme under either rule, so it still gets the scheme in front and then loses its trailing slashes. A setting that already names its scheme is left alone as before, and "proxy/http://other" with the scheme "https" becomes "https://proxy/http://other".

Tests should pin down the redirect with a return address in its query, including a url without a scheme, and the redirect from the backslash form to "/b", which should give "http://host/b". For ParseRequestUrl I want hostPart and path checked for "http://host?a=b", "http://host?dir=a/b" and "host/get?u=http://other/", plus a false result for "http://?a=b" and for an "ftp" URL. One ServiceBaseUrl case with "://" in the path and one UrlFileName case for "/web/http://other" would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for request URLs: percent-encoding and query strings, the file name and origin of a
  * URL, Base64, and ParseRequestUrl, which normalises a URL and splits it into scheme, credentials,
- * host, port and path. Every helper returns a new string and keeps no state. ParseRequestUrl fills
- * a RequestTarget and calls UrlFileName on the path, and RedirectUrl builds on UrlOrigin.
+ * host, port and path. The helpers keep no state. ParseRequestUrl fills a RequestTarget and calls
+ * UrlFileName on the path, and RedirectUrl builds on UrlOrigin. SplitUrl decides for these, and for
+ * ServiceBaseUrl, where the parts of a URL begin.
  */
 #include "online/url.h"
 
@@ -15,6 +16,39 @@
 #include "support/textenc.h"
 
 namespace velotag {
+
+namespace {
+
+// The parts of a URL as written. The scheme may be missing: "host/a" has the authority "host" and
+// the path "/a".
+struct UrlParts {
+  bool hasScheme = false;
+  std::string scheme;     // the text before "://", its case kept
+  std::string authority;  // credentials, host and port
+  std::string path;       // path and query, from the first "/" or "?" on; empty without either
+};
+
+// "://" ends a scheme only when no "/" or "?" stands before it, so "/login?next=http://host/" has
+// none. The authority ends at the next "/" or "?": "http://host?a=b" has the authority "host" and
+// the path "?a=b".
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  std::size_t start = 0;
+  std::size_t sep = url.find("://");
+  // The slashes of "://" count in this search too, but they lie behind sep.
+  if (sep != std::string::npos && sep < url.find_first_of("/?")) {
+    parts.hasScheme = true;
+    parts.scheme = url.substr(0, sep);
+    start = sep + 3;
+  }
+  std::size_t end = url.find_first_of("/?", start);
+  if (end == std::string::npos) end = url.size();
+  parts.authority = url.substr(start, end - start);
+  parts.path = url.substr(end);
+  return parts;
+}
+
+}  // namespace
 
 
 // Works on the bytes of the single-byte code page: "a b" with encodeUnsafe gives "a%20b", and "é"
@@ -67,20 +101,17 @@
   s = ReplaceAll(s, "\\", "/");
   if (std::size_t q = s.find('?'); q != std::string::npos) s.erase(q);
   if (std::size_t h = s.find('#'); h != std::string::npos) s.erase(h);
-  std::size_t start = s.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
-  if (s.find('/', start) == std::string::npos) return {};
-  return s.substr(s.rfind('/') + 1);
+  // With the query gone, the path is empty or starts with "/".
+  std::string path = SplitUrl(s).path;
+  if (path.empty()) return {};
+  return path.substr(path.rfind('/') + 1);
 }
 
 std::string UrlOrigin(const std::string& url) {
   std::string s = ReplaceAll(url, "&#63;", "?");
   s = ReplaceAllNoCase(s, "%3F", "?");
-  if (std::size_t q = s.find('?'); q != std::string::npos) s.erase(q);
-  std::size_t start = s.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
-  if (std::size_t slash = s.find('/', start); slash != std::string::npos) s.erase(slash);
-  return s;
+  UrlParts parts = SplitUrl(s);
+  return parts.hasScheme ? parts.scheme + "://" + parts.authority : parts.authority;
 }
 
 // Three bytes become four characters. A tail of one byte gives two characters and "==", a tail of
@@ -110,21 +141,9 @@
 
 namespace {
 
-// DEL counts as a control character, as do codes below 32; bytes from 128 up pass.
-bool HasControlCharacter(const std::string& text) {
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 32 || b == 127) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// Each call starts from an empty RequestTarget, so after a false result some fields may be filled
-// and others not.
-bool ParseRequestUrl(const std::string& urlIn, RequestTarget& target) {
-  target = RequestTarget{};
+// The form in which the client reads a URL: spaces around it trimmed, entities and encoded
+// separators decoded, backslashes made slashes.
+std::string NormaliseRequestUrl(const std::string& urlIn) {
   std::string url = TrimSpaces(urlIn);
   url = ReplaceAll(url, "&amp;", "&");
   url = ReplaceAll(url, "&#63;", "?");
@@ -133,19 +152,37 @@
   if (url.find('?') == std::string::npos) url = ReplaceAllNoCase(url, "%3F", "?");
   if (url.find('=') == std::string::npos) url = ReplaceAllNoCase(url, "%3D", "=");
   if (url.find('&') == std::string::npos) url = ReplaceAllNoCase(url, "%26", "&");
-  url = ReplaceAll(url, "\\", "/");
+  return ReplaceAll(url, "\\", "/");
+}
+
+// DEL counts as a control character, as do codes below 32; bytes from 128 up pass.
+bool HasControlCharacter(const std::string& text) {
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 32 || b == 127) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Each call starts from an empty RequestTarget, so after a false result some fields may be filled
+// and others not.
+bool ParseRequestUrl(const std::string& urlIn, RequestTarget& target) {
+  target = RequestTarget{};
+  std::string url = NormaliseRequestUrl(urlIn);
   if (HasControlCharacter(url)) return false;
 
-  std::size_t sep = url.find("://");
-  // Without "://" the scheme is http and the whole text is host and path; any scheme other than
-  // http or https is refused.
-  std::string scheme = sep == std::string::npos ? "http" : AsciiLower(url.substr(0, sep));
-  std::string rest = sep == std::string::npos ? url : url.substr(sep + 3);
+  UrlParts parts = SplitUrl(url);
+  // A URL that names no scheme is read as http; any scheme other than http or https is refused.
+  std::string scheme = parts.hasScheme ? AsciiLower(parts.scheme) : "http";
   target.https = scheme == "https";
-  if ((!target.https && scheme != "http") || rest.empty()) return false;
-  std::size_t slash = rest.find('/');
-  target.path = slash == std::string::npos ? "/" : rest.substr(slash);
-  std::string authority = rest.substr(0, slash);
+  if ((!target.https && scheme != "http") || parts.authority.empty()) return false;
+  // A query may follow the host directly, but a request path always begins with "/":
+  // "http://host?a=b" asks for "/?a=b".
+  bool rooted = !parts.path.empty() && parts.path[0] == '/';
+  target.path = rooted ? parts.path : "/" + parts.path;
+  const std::string& authority = parts.authority;
   target.urlFileName = UrlFileName(target.path);
 
   target.hostPart = authority;
@@ -168,8 +205,10 @@
 }
 
 std::string RedirectUrl(const std::string& url, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  std::string origin = UrlOrigin(url);
+  // A "://" in the path or query of a location does not make it absolute.
+  if (SplitUrl(location).hasScheme) return location;
+  // url is read as ParseRequestUrl reads it, so that backslashes end the host here too.
+  std::string origin = UrlOrigin(NormaliseRequestUrl(url));
   std::string target = !location.empty() && location[0] == '/' ? location.substr(1) : location;
   return origin + (!origin.empty() && origin.back() == '/' ? "" : "/") + target;
 }
@@ -178,7 +217,7 @@
                            const std::string& scheme) {
   std::string base = TrimSpaces(setting);
   if (base.empty()) base = fallback;
-  if (base.find("://") == std::string::npos) base = scheme + "://" + base;
+  if (!SplitUrl(base).hasScheme) base = scheme + "://" + base;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
